The canvas tests for the dotted pen and for text placement each spell out for themselves what counts as a dark pixel, and the text test tracks its bounding box through three hand-seeded extremes that repeat the image size. State the darkness rule once and make the bounding box search simpler, so that the two tests cannot drift apart. Every existing check must stay as strict.

Two tests look for ink on a white image, and both decide it with the same expression, `pixelColor(x, y).lightness() < 128`. The reason for the threshold, that greyed edges should still count, is written only in the dotted pen test. Someone who adjusts the threshold there could easily miss the text test, and the two would then disagree about what ink is without either of them failing.

The text test has a second awkwardness. It keeps `top`, `bottom` and `left` as separate integers, seeded with 60, 0 and 200, and the seeds for `top` and `left` work only because they match the image's height and width. The loops repeat the same 60 and 200 as bounds. If the page size changes, several literals have to follow it, and a comment is needed to explain why the seeds sit at the far edges.

I put the threshold and its explanation into a small predicate, `IsDark`, which both tests call. For the bounding box I use a `QRect` that starts null and is united with a one-pixel rectangle for each dark pixel. Qt defines the union of a null rectangle with another as that other rectangle, so the first dark pixel sets the box without any seeds. I considered a helper that returns the whole box, but only the text test needs one, while the dotted pen test needs a count along row 2. The predicate is the part they really share, so the loops stay in the tests and take their bounds from the image.

The results match for ordinary input. If the only dark pixels were at (21, 20) and (30, 35), the present code gives `top` 20, `bottom` 35 and `left` 21. The union has `top()` 20, `bottom()` 35 and `left()` 21, because `QRect::bottom()` is the last row inside the rectangle, not the one after it. The limit `20 + 16` therefore keeps its meaning. A pixel of lightness 127 counts as dark and one of 128 does not, both before and after.

The case to watch is an image with no ink at all, because the text test must not pass on it. Today the seeds survive, so `top` is 60, `bottom` is 0 and `left` is 200, and only the check that `left` is below 24 fails. With a null `QRect`, `top()` and `left()` are both 0, so the two checks that demand at least 20 fail instead. A blank page is still rejected. The dotted pen test keeps its limits of more than 12 and fewer than 28 dark pixels, and its comment now explains just that range. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -22,6 +22,11 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Lightness below 128 counts as dark, so that greyed edges of black strokes still count.
+bool IsDark(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).lightness() < 128;
 }
 
 TEST(QtCanvas, DrawsWithTheSelectedPenAndFillsEllipsesWhite) {
@@ -60,9 +65,8 @@
         canvas.LineTo(40, 2);
     }
     int dark = 0;
-    // Lightness below 128 counts as dark, so greyed edges still count; requiring 13 to 27 dark
-    // pixels out of 40 rules out both a solid line and no line.
-    for (int x = 0; x < 40; ++x) dark += image.pixelColor(x, 2).lightness() < 128 ? 1 : 0;
+    // Requiring 13 to 27 dark pixels out of 40 rules out both a solid line and no line.
+    for (int x = 0; x < image.width(); ++x) dark += IsDark(image, x, 2) ? 1 : 0;
     EXPECT_GT(dark, 12);
     EXPECT_LT(dark, 28);
 }
@@ -80,26 +84,20 @@
         canvas.TextOut(20, 20, "次数=18");
     }
     EXPECT_EQ(height, 16);
-    // The extremes start at the far edges so that the first dark pixel replaces them; the loop
-    // then gives the bounding box of the text.
-    int top = 60;
-    int bottom = 0;
-    int left = 200;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (image.pixelColor(x, y).lightness() < 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-            }
+    // The bounding box of the text: uniting the initial null rectangle with the first dark pixel
+    // gives just that pixel.
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsDark(image, x, y)) ink |= QRect(x, y, 1, 1);
         }
     }
     // Ink that starts at y 20 and ends above 36 shows the point is the top-left corner of a
     // 16-pixel line, not a baseline; the left edge may sit up to 3 pixels right of x 20.
-    EXPECT_GE(top, 20);
-    EXPECT_LT(bottom, 20 + 16);
-    EXPECT_GE(left, 20);
-    EXPECT_LT(left, 24);
+    EXPECT_GE(ink.top(), 20);
+    EXPECT_LT(ink.bottom(), 20 + 16);
+    EXPECT_GE(ink.left(), 20);
+    EXPECT_LT(ink.left(), 24);
 }
 
 TEST(QtCanvas, IsotropicMappingFitsThePageKeepingTheAspect) {
